When the simulated KM-5 line stays silent on the clock read, its test dies with an out-of-range string exception that says nothing about the missing answer. The archive search checks compare only the first bytes, so an answer cut short behind them still passes. Both should require the full answer length, and a failure should say whether the line was silent or how many bytes came.

The clock read in the broadcast test takes the hex text from `Ask(0x00012345, 0x5F)` and goes straight to `totals.substr(15, 23)`. `Ask` returns an empty string for silence, and `substr` throws `std::out_of_range` when the start position lies past the end of the text. A meter that stops answering 5Fh therefore shows up as a string exception in the test body, not as a failed comparison. The reader has to work out from the offset 15 that no answer came.

The archive search checks have the opposite weakness. `substr(0, 47)` and `substr(0, 17)` never throw, but they look only at the first 16 or 6 bytes and ignore the rest. The line's protocol gives an answer to command 34h 32 bytes and an answer to 5Fh 72 bytes, and these comparisons pin neither length. Suppose the search for hour 24 returned only its first 16 bytes. The text would be exactly 47 characters long, the comparison would succeed, and the missing tail with the check bytes would go unnoticed.

I want one small fixture helper, `Part`, that takes an answer, the length it must have, and the range of bytes to compare. If the answer is empty, it returns a text saying so. If the length is wrong, it returns the actual and expected lengths and the answer itself. Otherwise it returns the requested bytes in hex. Because the result is still a string, the existing `EXPECT_EQ` comparisons keep their form, and GoogleTest prints the explanation beside the expected bytes. An `ASSERT_EQ` on the size before each comparison, like the one on `rec`, would also work. However, it would need a named variable for each of the four searches, and the first failure would end the test before the remaining searches ran.

With a silent meter, the clock check now throws; with the helper it fails with "silence instead of 72 bytes". With the 16-byte search answer, the check now passes; with the helper it fails with "16 bytes instead of 32:" followed by those bytes. For sound answers the compared text is the same as before. Byte 5 starts at character 15 because each byte takes three characters, and eight bytes take 23 characters because the last one has no trailing blank. In the same way, 16 bytes give 47 characters and 6 bytes give 17. Offsets counted in bytes are also easier to check against the protocol than offsets counted in characters.

The expected lengths are written as literals in the tests. Taking them from `TSimKM5Line::AnswerLength` would let a mistake in the model agree with itself. The two "none" searches also require 32 bytes, since a search that finds nothing is still answered with a whole frame. The last check, for another kind at that position, really does expect silence, so it keeps its plain comparison with an empty string. The expected bytes stay as they are, and only the test code has to change.

@@ -27,6 +27,15 @@
   std::string Ask(const std::string& Request) { return AskFrame(Line, Request); }
   std::string Ask(uint32_t Address, uint8_t Cmd, const TSimBytes& Data = {}) {
     return Ask(Hex(TSimKM5Line::RequestFrame(Address, Cmd, Data)));
+  }
+  // Count bytes of an answer from its byte At on, in hex, when the whole
+  // answer has Length bytes; else a text telling what came instead.
+  static std::string Part(const std::string& Answer, size_t Length, size_t At, size_t Count) {
+    if (Answer.empty()) return "silence instead of " + std::to_string(Length) + " bytes";
+    const size_t size = Bytes(Answer).size();
+    if (size != Length)
+      return std::to_string(size) + " bytes instead of " + std::to_string(Length) + ": " + Answer;
+    return Answer.substr(3 * At, 3 * Count - 1);
   }
 
   TFakeClock Clock;
@@ -60,19 +69,19 @@
   EXPECT_EQ(Ask(TSimKM5Line::Broadcast, 0x26, {0, 0, 0x01, 0x02, 0x23, 0x04, 0x05, 0x06, 0}), "");
   EXPECT_NEAR(Line.MeterClock(0x00012345), EncodeDateTime(2023, 2, 1, 4, 5, 6, 0), 1e-9);
   EXPECT_NEAR(Line.MeterClock(0x00012346), EncodeDateTime(2023, 2, 1, 4, 5, 6, 0), 1e-9);
-  const std::string totals = Ask(0x00012345, 0x5F);
-  EXPECT_EQ(totals.substr(15, 23), "00 01 02 23 00 04 05 06");
+  // the clock a meter answers with: eight time bytes behind the command
+  EXPECT_EQ(Part(Ask(0x00012345, 0x5F), 72, 5, 8), "00 01 02 23 00 04 05 06");
 }
 
 TEST_F(KM5Line, ArchiveRecordsAreFoundByTheHourThatEndsThem) {
   // the hour record 23:00 .. 24:00 of 14 March: position 0, stamped hour 24
-  EXPECT_EQ(Ask(0x00012346, 0x34, {0x00, 0x14, 0x03, 0x23, 0x24}).substr(0, 47),
+  EXPECT_EQ(Part(Ask(0x00012346, 0x34, {0x00, 0x14, 0x03, 0x23, 0x24}), 32, 0, 16),
             "B9 DC FE FF 34 40 00 00 00 14 03 23 00 24 00 00");
-  EXPECT_EQ(Ask(0x00012346, 0x34, {0x01, 0x14, 0x03, 0x23, 0x00}).substr(0, 47),
+  EXPECT_EQ(Part(Ask(0x00012346, 0x34, {0x01, 0x14, 0x03, 0x23, 0x00}), 32, 0, 16),
             "B9 DC FE FF 34 40 01 00 00 14 03 23 00 24 00 00");
-  // none for 22:00, and none for the hour byte 0
-  EXPECT_EQ(Ask(0x00012346, 0x34, {0x00, 0x14, 0x03, 0x23, 0x23}).substr(0, 17), "B9 DC FE FF 34 00");
-  EXPECT_EQ(Ask(0x00012346, 0x34, {0x00, 0x14, 0x03, 0x23, 0x00}).substr(0, 17), "B9 DC FE FF 34 00");
+  // none for 22:00, and none for the hour byte 0: whole frames all the same
+  EXPECT_EQ(Part(Ask(0x00012346, 0x34, {0x00, 0x14, 0x03, 0x23, 0x23}), 32, 0, 6), "B9 DC FE FF 34 00");
+  EXPECT_EQ(Part(Ask(0x00012346, 0x34, {0x00, 0x14, 0x03, 0x23, 0x00}), 32, 0, 6), "B9 DC FE FF 34 00");
   const std::vector<uint8_t> rec = Bytes(Ask(0x00012346, 0x41, {0x01, 0x01, 0x00}));
   ASSERT_EQ(rec.size(), 72u);
   EXPECT_EQ(rec[5 + 4], 5);                                  // the variant code
